The counting tests barely exercise counting a text in pieces. Pieces are only ever cut after a line feed, are counted with all metrics on, and are handed over one after another to a single counter. The counter also accepts cuts after a lone carriage return, pieces added in parallel, and pieces counted by another counter. A mistake in any of these could stay hidden here. Check all three ways of handing over pieces against plain ICU, for generated, short and random ASCII texts, and run the parallel whole-text check for every metric mix. Failures should show the text and both counts.

The weak spot is the test that splits a generated text and sums the pieces. It walks the text, and at a `\n` it tosses a coin with `random.percent(50)` to decide whether the piece ends there. A `\r` is never considered, so the only boundary the test can produce is one after a line feed.

The contract of `StatisticsCounter` is wider than that. A piece may end with an LF, or with a CR when the next piece does not start with an LF. Lone CR endings are the case where a careless rule goes wrong, because a CR counts as a break by itself but shares its break with a following LF.

The gap is larger than it first looks for one kind of text. The generator picks the line ending of an ASCII code text from the seed modulo three, and the remainder two means CR throughout. The loop runs over seeds 200 to 205, so seeds 200 and 203 give code texts without a single LF. Today each of those is added as one undivided piece, and the split test checks nothing about splitting there.

Two more limits sit in the same test. The counter is built with `allStatisticsMetrics`, so a piece is never counted for lines alone or words alone, although the file already treats those as distinct paths in the comment above `allMetricSets`. And pieces only go through `add` with a string view. The class also offers `addInParallel`, and an `add` that takes another counter, and neither is called directly by this test.

A small example shows the difference. Take `a\rb\nc`. Under the present loop the only possible cut is after the LF, giving `a\rb\n` and `c`, or no cut at all. With every permitted break used, the pieces are `a\r`, `b\n` and `c`. Their characters are 2, 2 and 1, which sum to 5, and each has one word, which sums to 3. There are two line breaks, so the total is 3 lines, the same as for the whole text.

The counterexample is `a\r\nb`. Cutting after the CR would break the contract, so that boundary must not be produced. The rule I want is that an LF may always end a piece, and a CR may end one unless the next unit is an LF. Here that leaves one possible cut, after the LF, giving `a\r\n` and `b`. The expected totals are 3 characters, 2 words and 2 lines, since CR LF is one grapheme cluster and one break.

I put that rule in one helper, `cutAfterLineBreaks`, which takes a percentage and a seed. At 100 percent it cuts at every permitted break, because `Random::percent(100)` is always true, while lower values leave longer pieces. The remainder is always the last piece, even when it is empty. The present test also adds an empty last piece when its cut falls at the end of the text, so that case must not get lost. A CR as the very last unit may be cut too, because nothing follows it.

A second helper, `countPieces`, hands the same pieces over in one of three ways: plain `add`, `addInParallel`, and a separate counter per piece whose result is then merged. If any call returns false it gives no result, and the comparison reports that as a failure. This keeps the present assertion that `add` succeeds. Keeping the handover apart from the cutting means each way sees exactly the same boundaries, so a difference between them points at the counter and not at the input.

For the parallel way I choose a minimum length of 64 code units and three pieces. With the default threshold of 4 * 1024 * 1024 units nothing in these texts would be cut again. With a threshold of zero even a one-unit piece would be handled as parallel work, which mostly costs thread starts. At 64, short pieces probably take the ordinary path while longer ones are divided again, so one text can mix both within one counter.

The split test then runs cuts at 100, 50 and 2 percent for every entry of `allMetricSets`. The 2 percent case matters because dense cutting of a text full of line breaks leaves hardly any piece long enough for the parallel threshold. I rename the test, since `PiecesSplitAfterLineFeedsSumToTheWhole` would no longer be true. Anyone who filters on that test name has to use the new one.

Failures need better output as well. `matchesPlainIcu` already prints the metrics, the escaped text and both counts, but it calls `countStatistics` itself, so no other way of counting can use that report. I split the comparison out as `matchesReference`, which takes a count that is already made. The parallel test can use it too, and there I also widen the metrics from 7, 4, 2 and 1 to all eight sets. Its threshold of zero and its piece counts of 2, 5 and 64 stay as they are.

Random generated texts do not guarantee every small arrangement around a break, so I also want an exhaustive check. `checkEveryString` already enumerates strings, but its body is tied to counting each string whole with metrics 7 and 4. I let it take the check as a parameter and keep a two-argument form that performs those same two comparisons, so the existing callers need no change. Copying the enumeration loop for a second purpose would be worse, as its digit counter is easy to get subtly wrong.

The alphabet for the new exhaustive test holds CR and LF, plus units that might attach to something across a break: a combining mark, a joiner, a prepended character, an apostrophe and an underscore. U+2028 is there because it is not a line break for this count and must not produce a cut. Four items are enough for CR LF with a neighbour on each side. The random ASCII test gets a sparse cut of its own for words alone, so that some pieces can still fill the 64-unit blocks its comment mentions.

What these tests should pin down is that the sum over validly cut pieces equals plain ICU on the whole text, whichever way the pieces arrive. They must not cut between a CR and its LF, because the contract excludes that and any expectation there would be my own invention. The extra thread starts probably lengthen the run a little, which still has to be checked on a slow machine. `matchesPlainIcu` also uses `std::ostringstream`, so I include `<sstream>` and the other standard headers directly instead of relying on gtest to bring them in.

@@ -1,11 +1,16 @@
 // The fast counting against plain ICU on generated texts of every kind, on every prefix and suffix
-// of them, on long texts, in pieces (also counted in parallel), and on every short string over
-// small alphabets.
+// of them, on long texts, in pieces cut after CR, LF and CR LF (added, added in parallel, and
+// merged from other counters), and on every short string over small alphabets.
 #include "statistics/StatisticsCounter.h"
 #include "unit/statistics/CountingTexts.h"
 #include "unit/statistics/PlainIcuStatistics.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,10 +21,10 @@
 // Characters with lines, lines alone (the byte scan), words alone, and each other mix.
 const int allMetricSets[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-testing::AssertionResult matchesPlainIcu(std::u16string_view text, int bits) {
-    const StatisticsMetrics metrics = StatisticsMetrics::fromInt(bits);
-    const auto fast = countStatistics(view(text), metrics);
-    const DocumentStatistics reference = plainicu::count(text, metrics);
+// Compares `fast`, however it was counted, with plain ICU on the whole `text`.
+testing::AssertionResult matchesReference(const std::optional<DocumentStatistics> &fast, std::u16string_view text,
+                                          int bits) {
+    const DocumentStatistics reference = plainicu::count(text, StatisticsMetrics::fromInt(bits));
     if (fast && *fast == reference) return testing::AssertionSuccess();
     std::ostringstream message;
     message << "metrics " << bits << ", text \"" << escaped(text) << "\": fast ";
@@ -32,6 +37,63 @@
     return testing::AssertionFailure() << message.str();
 }
 
+testing::AssertionResult matchesPlainIcu(std::u16string_view text, int bits) {
+    return matchesReference(countStatistics(view(text), StatisticsMetrics::fromInt(bits)), text, bits);
+}
+
+using Pieces = std::vector<std::u16string_view>;
+
+// The pieces of `text`, cut after about `percent` of the line breaks that may end a piece: an LF,
+// or a CR that no LF follows. The last piece is the rest, empty when the text is cut at its end.
+Pieces cutAfterLineBreaks(std::u16string_view text, uint32_t percent = 100, uint32_t seed = 0) {
+    countingtexts::Random random(seed);
+    Pieces pieces;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continued = i + 1 < text.size() && text[i + 1] == u'\n';
+        const bool mayEnd = text[i] == u'\n' || (text[i] == u'\r' && !continued);
+        if (mayEnd && random.percent(percent)) {
+            pieces.push_back(text.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// How the pieces of one text reach the counter that gives the result.
+enum class Route { Added, AddedInParallel, Merged };
+
+std::optional<DocumentStatistics> countPieces(const Pieces &pieces, StatisticsMetrics metrics, Route route) {
+    StatisticsCounter counter(metrics, nullptr);
+    for (std::u16string_view piece : pieces) {
+        bool added = false;
+        if (route == Route::Added) {
+            added = counter.add(view(piece));
+        } else if (route == Route::AddedInParallel) {
+            // Low enough that the longer pieces are cut once more.
+            added = counter.addInParallel(view(piece), {64, 3});
+        } else {
+            StatisticsCounter own(metrics, nullptr);
+            added = own.add(view(piece)) && counter.add(own);
+        }
+        if (!added) return std::nullopt;
+    }
+    return counter.result();
+}
+
+testing::AssertionResult piecesMatchPlainIcu(std::u16string_view text, const Pieces &pieces, int bits) {
+    const char *const names[] = {"added", "added in parallel", "merged"};
+    for (Route route : {Route::Added, Route::AddedInParallel, Route::Merged}) {
+        const auto fast = countPieces(pieces, StatisticsMetrics::fromInt(bits), route);
+        const testing::AssertionResult result = matchesReference(fast, text, bits);
+        if (!result)
+            return testing::AssertionFailure()
+                   << result.message() << ", " << pieces.size() << " pieces " << names[int(route)];
+    }
+    return testing::AssertionSuccess();
+}
+
 class StatisticsDifferentialTest : public testing::TestWithParam<Kind> {};
 
 TEST_P(StatisticsDifferentialTest, GeneratedTextsMatchPlainIcu) {
@@ -60,20 +122,15 @@
     for (int bits : {7, 4, 1}) ASSERT_TRUE(matchesPlainIcu(text, bits));
 }
 
-TEST_P(StatisticsDifferentialTest, PiecesSplitAfterLineFeedsSumToTheWhole) {
+// From a cut at every permitted line break to few cuts, which leave pieces for the threads.
+TEST_P(StatisticsDifferentialTest, PiecesSplitAfterLineBreaksSumToTheWhole) {
     for (uint32_t seed = 200; seed < 206; ++seed) {
         const std::u16string text = countingtexts::generate(GetParam(), seed, 4000);
-        countingtexts::Random random(seed);
-        StatisticsCounter counter(allStatisticsMetrics, nullptr);
-        size_t start = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\n' && random.percent(50)) {
-                ASSERT_TRUE(counter.add(view(std::u16string_view(text).substr(start, i + 1 - start))));
-                start = i + 1;
-            }
-        }
-        ASSERT_TRUE(counter.add(view(std::u16string_view(text).substr(start))));
-        EXPECT_EQ(counter.result(), plainicu::count(text, allStatisticsMetrics)) << "seed " << seed;
+        for (uint32_t percent : {100u, 50u, 2u}) {
+            const Pieces pieces = cutAfterLineBreaks(text, percent, seed);
+            for (int bits : allMetricSets)
+                ASSERT_TRUE(piecesMatchPlainIcu(text, pieces, bits)) << "seed " << seed << ", percent " << percent;
+        }
     }
 }
 
@@ -82,10 +139,9 @@
     for (uint32_t seed = 300; seed < 306; ++seed) {
         const std::u16string text = countingtexts::generate(GetParam(), seed, 4000);
         for (int pieces : {2, 5, 64}) {
-            for (int bits : {7, 4, 2, 1}) {
-                const StatisticsMetrics metrics = StatisticsMetrics::fromInt(bits);
-                EXPECT_EQ(countStatistics(view(text), metrics, nullptr, {0, pieces}), plainicu::count(text, metrics))
-                    << "seed " << seed << ", pieces " << pieces << ", metrics " << bits;
+            for (int bits : allMetricSets) {
+                const auto fast = countStatistics(view(text), StatisticsMetrics::fromInt(bits), nullptr, {0, pieces});
+                EXPECT_TRUE(matchesReference(fast, text, bits)) << "seed " << seed << ", pieces " << pieces;
             }
         }
     }
@@ -94,21 +150,31 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, StatisticsDifferentialTest, testing::ValuesIn(countingtexts::allKinds()),
                          [](const testing::TestParamInfo<Kind> &info) { return countingtexts::name(info.param); });
 
-// Every string up to `maximumLength` items over `alphabet`; items may be longer than one unit.
-void checkEveryString(const std::vector<std::u16string> &alphabet, int maximumLength) {
+// Runs `check` on every string up to `maximumLength` items over `alphabet`; items may be longer
+// than one unit.
+template <typename Check>
+void checkEveryString(const std::vector<std::u16string> &alphabet, int maximumLength, Check check) {
     std::vector<size_t> digits;
     for (int length = 1; length <= maximumLength; ++length) {
         digits.assign(size_t(length), 0);
         while (true) {
             std::u16string text;
             for (size_t digit : digits) text += alphabet[digit];
-            ASSERT_TRUE(matchesPlainIcu(text, 7));
-            ASSERT_TRUE(matchesPlainIcu(text, 4));
+            ASSERT_TRUE(check(text));
             size_t position = 0;
             while (position < digits.size() && ++digits[position] == alphabet.size()) digits[position++] = 0;
             if (position == digits.size()) break;
         }
     }
+}
+
+// The same with each string counted whole.
+void checkEveryString(const std::vector<std::u16string> &alphabet, int maximumLength) {
+    checkEveryString(alphabet, maximumLength, [](std::u16string_view text) {
+        const testing::AssertionResult all = matchesPlainIcu(text, 7);
+        if (!all) return all;
+        return matchesPlainIcu(text, 4);
+    });
 }
 
 TEST(StatisticsShortStringsTest, EveryAsciiStringOverWordClassesMatchesPlainIcu) {
@@ -119,6 +185,18 @@
     checkEveryString({u"a", u"1", u"_", u".", u" ", u"\n", u"\r", u"\u00e9", u"\u0301", u"\u4e2d", u"\u0e44", u"\u0600",
                       u"\U0001f1eb", u"\u200d", u"\U0001f600"},
                      4);
+}
+
+// Cut at every line break that may end a piece, among what might reach across one: a mark, ZWJ, a
+// prepended character, an apostrophe and '_'. U+2028 is no line break here and ends no piece.
+TEST(StatisticsShortStringsTest, EveryStringCutAfterItsLineBreaksMatchesPlainIcu) {
+    checkEveryString({u"a", u"'", u"_", u" ", u"\r", u"\n", u"\u2028", u"\u0301", u"\u200d", u"\u0600"}, 4,
+                     [](std::u16string_view text) {
+                         const Pieces pieces = cutAfterLineBreaks(text);
+                         const testing::AssertionResult all = piecesMatchPlainIcu(text, pieces, 7);
+                         if (!all) return all;
+                         return piecesMatchPlainIcu(text, pieces, 4);
+                     });
 }
 
 // A representative of each word class outside ASCII (letter, Hebrew letter, Arabic digit,
@@ -187,6 +265,7 @@
         std::u16string text(64 + random.below(200), u' ');
         for (char16_t &unit : text) unit = alphabet[random.below(uint32_t(alphabet.size()))];
         ASSERT_TRUE(matchesPlainIcu(text, 1)) << "run " << run;
+        ASSERT_TRUE(piecesMatchPlainIcu(text, cutAfterLineBreaks(text, 10, uint32_t(run)), 1)) << "run " << run;
     }
 }
 
